Checking text for invalid UTF-8 and comparing two names without regard to letter case both build temporary wide strings today. A repair converts the whole text to code points and back even when nothing is wrong with it. A comparison converts both names in full even when their first letters already differ. Both operations should work on the UTF-8 text itself, need no wide copies, and let a comparison stop at the first mismatch. The results must stay exactly as they are, including how invalid bytes are replaced and how they compare.

ValidUtf8 is currently a single expression, WideToUtf8(Utf8ToWide(text)). The input is decoded into a std::wstring, and that string is then encoded into a fresh std::string. With the 32-bit wchar_t that the code relies on, the intermediate copy takes four bytes per code point. For ordinary ASCII text that is four times the size of the input, and it is thrown away at once. The text is almost always valid, so the round trip normally reproduces the bytes it started from.

EqualsIgnoreCase has the same shape. It builds wa and wb in full, compares their sizes, and only then looks at the characters. Comparing "Default" with "Office" decodes seven code points and six code points into two wide strings, finds 7 != 6, and returns false. The first letters, D and O, would have settled the question. The profile list calls this function for the other entries when it checks a name for duplicates, so most comparisons there probably fail, and they should fail cheaply.

The wide strings are there because DecodeOne reports too little. It returns a code point and moves pos, but it does not say whether that code point was really in the text or stands in for bad bytes. A caller that sees U+FFFD cannot tell the two apart, because a text may legitimately contain U+FFFD. ValidUtf8 needs that distinction if it is to keep the good bytes as they are.

I therefore let DecodeOne return a small struct, Decoded, with the code point, the number of bytes the step covers, and a valid flag. The position becomes a plain value parameter, and the caller advances it by size. This also suits the comparison, which has to walk two texts at different byte rates. The three failures that cover a single byte all give the same result, so they share one constant, kBadByte.

A smaller alternative is to keep DecodeOne as it is and have ValidUtf8 pass each code point straight to AppendUtf8. That removes the wide string, but it still takes every valid character apart and puts it together again. With the flag, ValidUtf8 can remember where the current good stretch begins and append it whole. A fully valid text then ends in one append of the entire input, and AppendUtf8 runs only for replacements.

Take the three bytes 61 FF 62, which are "a", an invalid byte and "b". Today they become three wide characters, 0x61, 0xFFFD and 0x62, and are then encoded as 61 EF BF BD 62. In the new loop, the step at position 1 is not valid, so the stretch from 0 to 1 is appended, U+FFFD follows, and copied becomes 2. After the loop the remaining "b" is appended. The output is the same five bytes.

The number of replacement characters has to stay the same too, and it depends on how far each failing step moves. A stray byte, a truncated sequence and a bad continuation all move one byte today, which kBadByte expresses with size 1. So C3 41 still gives U+FFFD and then "A". A complete but forbidden sequence is skipped whole, so C0 80 must keep giving one U+FFFD. For that case the step returns the full length together with valid set to false.

A text that ends too early deserves the same care. For E2 82 with nothing after it, the three-byte form does not fit, so the first step covers only E2. The byte 82 is then a stray continuation and gives a second U+FFFD. That is the present behaviour, and it carries over. Because the bounds check comes before any larger size is returned, pos never passes text.size(). The loops therefore end exactly at the end of the text, and the final substr in ValidUtf8 is always in range.

EqualsIgnoreCase now keeps one position per text and decodes one code point from each in every step. It returns false at the first pair that differs after lower-casing. When either text runs out, the two are equal only if both positions are at their ends. This replaces the size comparison: two texts with different numbers of code points cannot reach both ends in the same step. For "Default" against "Office" the work stops after one step, with no allocation.

It is tempting to reject texts of different byte length up front, but that would be wrong. Lower-casing can change how many bytes a letter takes: U+023A is two bytes in UTF-8, while its lower-case form U+2C65 is three. Such a pair compares equal now if the locale maps it, and it must continue to do so. Separate positions handle this naturally, because each side advances by its own size.

There is one case where the new comparison does more work than the size check did. Two long names that share a prefix but differ in length now have that prefix compared before the difference shows. I accept this, because the old check was only possible after both names had been decoded and stored in full. The loop also skips Lower when the two code points are already the same, so a shared prefix costs little beyond the decoding.

Lower currently takes a wchar_t and fetches the locale for every character. Since the comparison no longer has wide characters, I change it to take and return char32_t. Code points below 0x80 use the plain ASCII mapping that is now the fallback, which agrees with what a C or C.UTF-8 locale does for those letters. Other code points still go through towlower_l, and without a locale they are returned unchanged, as today. The cast to wint_t means that this type must hold a whole code point, so the comment at the top has to say so.

Invalid names keep their odd but existing equality. The single bytes FF and FE both decode to U+FFFD, so EqualsIgnoreCase calls them equal today, and it still will, because it looks at cp and ignores valid. Treating them as different might be defensible, but it would change which names count as duplicates. The public signatures stay the same, and Utf8ToWide only needs to take cp from the step and advance by size.

Tests should pin the results rather than the mechanism. For ValidUtf8 I would cover bad bytes at the start, in the middle and at the end, two in a row, a genuine U+FFFD in the input, C0 80, and the truncated E2 82. For EqualsIgnoreCase the useful cases are a name that is a prefix of the other, in both argument orders, an empty text against a non-empty one, and two empty texts. A pair whose cases differ in byte length also belongs there, provided the test system has the C.UTF-8 locale.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 bytes and wide strings of code points, and offers small helpers for
  * hexadecimal, trimming and comparison. DecodeOne turns bytes into code points and AppendUtf8 does
  * the reverse; the conversions, the repair of invalid text and the case-blind comparison are all
- * built on these two. Each code point is put into one wchar_t, so the code relies on a 32-bit
- * wchar_t, as on Linux.
+ * built on these two. Only Utf8ToWide and WideToUtf8 handle wide strings; the repair and the
+ * comparison work on the UTF-8 bytes directly. A code point is put whole into one wchar_t, or into
+ * one wint_t for the case mapping, so the code relies on 32 bits for both types, as on Linux.
  */
 #include "profiles/string_util.h"
 
@@ -15,14 +16,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos` and moves `pos` past it.
-char32_t DecodeOne(std::string_view text, size_t& pos) {
+// One decoding step: the code point and the number of bytes it takes, at least 1. Bytes that are
+// not valid UTF-8 give U+FFFD with `valid` false; a U+FFFD that the text itself holds is valid.
+struct Decoded {
+    char32_t cp;
+    size_t size;
+    bool valid;
+};
+
+// Stands for a single byte that starts no usable sequence.
+constexpr Decoded kBadByte = {kReplacement, 1, false};
+
+// Decodes the code point at `pos`, which must lie inside `text`.
+Decoded DecodeOne(std::string_view text, size_t pos) {
     // Plain char may be signed, so bytes from 0x80 up would compare as negative without this cast.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     }
     // Sequence length, payload bits of the lead byte and smallest code point
     // of each form (shorter encodings of a code point are invalid).
@@ -44,33 +55,28 @@
     // A stray continuation byte or a lead from 0xF8 up. One byte is still consumed, or the
     // caller's loop would never end.
     if (form == nullptr) {
-        ++pos;
-        return kReplacement;
+        return kBadByte;
     }
     const size_t length = form->length;
     const char32_t minimum = form->minimum;
     char32_t cp = lead & static_cast<unsigned char>(~form->mask);
     if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
+        return kBadByte;
     }
     // Only the lead byte is skipped on a bad continuation, so the byte after it is decoded by
     // itself: C3 41 gives U+FFFD and then "A".
     for (size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
+            return kBadByte;
         }
         // Six payload bits join per byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
-    // Moved before the range check, so a complete but forbidden sequence such as C0 80 gives one
-    // U+FFFD, not two.
-    pos += length;
+    // A complete but forbidden sequence is covered as a whole, so C0 80 gives one U+FFFD, not two.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return kReplacement;
-    }
-    return cp;
+        return {kReplacement, length, false};
+    }
+    return {cp, length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -105,13 +111,17 @@
     return locale;
 }
 
-// Falls back to plain ASCII mapping when neither locale could be created.
-wint_t Lower(wchar_t c) {
+// Maps one code point to lower case. ASCII needs no locale; the other code points stay as they are
+// when neither locale could be created.
+char32_t Lower(char32_t cp) {
+    if (cp < 0x80) {
+        return (cp >= U'A' && cp <= U'Z') ? cp - U'A' + U'a' : cp;
+    }
     const locale_t l = CaseLocale();
     if (l == static_cast<locale_t>(0)) {
-        return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c;
-    }
-    return ::towlower_l(static_cast<wint_t>(c), l);
+        return cp;
+    }
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), l));
 }
 
 }  // namespace
@@ -122,7 +132,9 @@
     // code points.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        out += static_cast<wchar_t>(DecodeOne(text, pos));
+        const Decoded d = DecodeOne(text, pos);
+        out += static_cast<wchar_t>(d.cp);
+        pos += d.size;
     }
     return out;
 }
@@ -137,7 +149,22 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-    return WideToUtf8(Utf8ToWide(text));
+    std::string out;
+    out.reserve(text.size());
+    // Valid stretches are copied as they stand; `copied` is the end of the input already handled
+    // in `out`. A valid text is thus copied once, after the loop.
+    size_t copied = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Decoded d = DecodeOne(text, pos);
+        if (!d.valid) {
+            out.append(text.substr(copied, pos - copied));
+            AppendUtf8(out, kReplacement);
+            copied = pos + d.size;
+        }
+        pos += d.size;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 std::string HexWord(uint32_t value) {
@@ -166,18 +193,22 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    const std::wstring wa = Utf8ToWide(a);
-    const std::wstring wb = Utf8ToWide(b);
-    // Lengths are compared in code points, which the one-to-one case mapping cannot change.
-    if (wa.size() != wb.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < wa.size(); ++i) {
-        if (Lower(wa[i]) != Lower(wb[i])) {
+    // Each step takes one code point from both texts. The positions are separate because the two
+    // cases of a letter may differ in byte length: U+023A has two bytes, its lower case U+2C65
+    // has three. For the same reason the byte lengths cannot be compared up front.
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const Decoded da = DecodeOne(a, posA);
+        const Decoded db = DecodeOne(b, posB);
+        if (da.cp != db.cp && Lower(da.cp) != Lower(db.cp)) {
             return false;
         }
-    }
-    return true;
+        posA += da.size;
+        posB += db.size;
+    }
+    // One text may be only the beginning of the other.
+    return posA == a.size() && posB == b.size();
 }
 
 }  // namespace m640::profiles
